With class names switched on and shapes in class colours, a rectangle that is too small for its class name is drawn without it, and hovering over it does not reveal the class either. On a picture full of small objects, the user must zoom in to check a class. While the pointer hovers over such a rectangle, show its class in the place where a fitting name goes, followed by the confidence if it is a model proposal. The name must stay readable over the current selection. Nothing should change when class names are off or the rectangle already carries its class.

In `paintAboveConstruction`, a rectangle's `name` starts with the class only if `look.classNames` is set and `nameFits` accepts the size of the outline on the canvas. Otherwise the string starts empty, and at most a proposal's confidence goes into it. `nameFits` accepts every name in the classic look. In class colours it accepts a name only if its box covers at most a quarter of the shape, so that names do not hide small objects.

That rule makes sense for a picture at rest, but it leaves the user with no quick way to read the class of a small rectangle. The hover is the natural moment to show it, because the user points at one shape and a box over its surroundings is temporary. `paintHover` ends with `selectionOver()` and draws no text there, so the class stays missing exactly when the user asks about that shape.

Take a rectangle from (200, 300) to (280, 360) at ratio 0.5. Its canvas corners are (100, 150) and (140, 180), and `QRect` counts both corners, so its size is 41 by 31. A quarter of that area is 317.75 square pixels. If the class name measures 90 pixels across with a line height of 24, its box needs 2160, so the class is left out. With a confidence of 0.9 the present lines draw "0.90", and without one they draw no text. Under the new lines the resting picture is the same, and hovering adds the class, or the class followed by "0.90", with its top left at (100, 126).

I could relax the quarter rule instead, or lift it for small shapes, but that would cover the very objects the rule protects. I could also pass the hovered index into `paintAboveConstruction`. Its input is an `AbovePaint`, which the canvas compares to decide whether the upper layer must be drawn again, so each hover change would cost a redraw of that layer. Drawing the name in `paintHover` avoids both problems.

The hover has to agree with the resting picture on three points: whether the class is already there, what the text says, and where the box starts. If I copied those expressions, the two could drift apart, and a name might appear twice or not at all. So I move them into three small helpers, `classShown`, `rectangleName` and `namePlace`, and have `paintAboveConstruction` use them too. They keep the same conditions and the same formatting, so the resting picture should not change by a pixel.

The position matters most for proposals. When the class does not fit, "0.90" already stands in a box at the rectangle's corner. The hover name starts at the same point, in the same number font, and contains the class as well as the confidence. Its box is therefore wider and covers the old one completely. If I drew only the class, or drew it elsewhere, the user would see a half-covered number or two separate boxes. A corner less than 24 pixels from the top keeps the existing rule: with a top of 10, the box starts at 10, inside the outline.

The name is drawn after `selectionOver()`, so a selected outline cannot cross the text. If the hovered rectangle is itself the selected one, the box is blue, as its resting box would be; otherwise it takes the class colour. I need no classic black-on-white branch here, because the classic look never leaves a name out for lack of room, so that case returns before any drawing. A rectangle with an empty class also returns early, since an empty name always fits.

By the time `selectionOver()` runs, a hover mark that matched no shape has already returned through the `else` branch. Checking `hover.mode == SelectRectangle` is therefore enough to make `rectangles[shape]` a valid access. When `TextBoxes` draws in place it sets the painter's font, so I wrap the call in `save` and `restore` to keep that from reaching the caller. The number font is worked out only when class names are on, so the usual hover costs nothing more.

One thing still has to be checked in the canvas widget: which area it repaints when the hover changes. The name can extend above the rectangle and to its right. If the widget updates only the shape's own surroundings, part of the box could be cut off, or could stay behind after the pointer leaves. I expect it repaints enough, but I have not confirmed it.

A test should paint a hover over a small rectangle in class colours with names on, and expect the class colour at the name's place above the outline. The same hover with `classNames` off, or over a rectangle large enough for its name, should put no box there. Two more cases are worth pinning down: a small proposal, where the wider box replaces the bare confidence, and a hovered rectangle that is also selected, where the box is blue.

@@ -4,7 +4,8 @@
  * the stored polygons and the upper shapes are drawn from, so a caller can compare them with the
  * last ones and redraw only on a change. paintOverlay draws the stored polygons, then the shape
  * under construction, then keypoints and rectangles, so later ones cover earlier ones. paintHover
- * goes over all of it, with the current selection drawn again above its halo.
+ * goes over all of it, with the current selection drawn again above its halo and, last, the name
+ * of a hovered rectangle too small to carry its class.
  */
 #include "desktop/canvas_overlay.hpp"
 
@@ -28,6 +29,33 @@
 namespace tracewell {
 
 using namespace overlay;
+
+namespace {
+
+// Whether a rectangle whose box on the canvas is `corner` carries its class without being hovered.
+bool classShown(const ShapeLook& look, const QFontMetrics& metrics, const trectangle& rectangle, const QRect& corner)
+{
+    return look.classNames && nameFits(look, metrics, QString::fromStdString(rectangle.classe), QSizeF(corner.size()));
+}
+
+// The class when `withClass`, then a model proposal's confidence: 0.9 gives "0.90" alone or
+// "car 0.90" after the class car.
+QString rectangleName(const trectangle& rectangle, bool withClass)
+{
+    QString name = withClass ? QString::fromStdString(rectangle.classe) : QString();
+    if (rectangle.proposal)
+        name += (name.isEmpty() ? QString() : QString(QLatin1Char(' '))) + QString::number(*rectangle.proposal, 'f', 2);
+    return name;
+}
+
+// A corner at least one cell height below the top puts the name's box above the outline; nearer
+// the top the box starts on the outline's own top, inside.
+QPoint namePlace(const QRect& corner)
+{
+    return {corner.left(), corner.top() >= numberCellHeight ? corner.top() - numberCellHeight : corner.top()};
+}
+
+}  // namespace
 
 QPoint toCanvas(TPoint v, double ratio)
 {
@@ -183,21 +211,11 @@
         // The class name sits on the outline's top left corner, above it, or inside when the
         // rectangle touches the top of the picture.
         const QRect corner = outline.normalized();
-        // The class where it fits, then a model proposal's confidence.
-        QString name = look.classNames && nameFits(look, nameMetrics, QString::fromStdString(rectangle.classe),
-                                                   QSizeF(corner.size()))
-                           ? QString::fromStdString(rectangle.classe)
-                           : QString();
-        // A confidence of 0.9 gives "0.90" alone or "car 0.90" after the class car.
-        if (rectangle.proposal)
-            name += (name.isEmpty() ? QString() : QString(QLatin1Char(' '))) + QString::number(*rectangle.proposal, 'f', 2);
+        const QString name = rectangleName(rectangle, classShown(look, nameMetrics, rectangle, corner));
         const bool named = !name.isEmpty();
-        // A corner at least one cell height below the top puts the box above the outline; nearer
-        // the top the box starts on the outline's own top, inside.
-        const int nameTop = corner.top() >= numberCellHeight ? corner.top() - numberCellHeight : corner.top();
         // One cell height per character, not measured: only its top left places the text, the rest
         // bounds the reach.
-        const QRect nameBox(corner.left(), nameTop, static_cast<int>(name.size()) * numberCellHeight, numberCellHeight);
+        const QRect nameBox(namePlace(corner), QSize(static_cast<int>(name.size()) * numberCellHeight, numberCellHeight));
         // Grown by the pen width on each side, so a thick stroke centred on the outline is not cut
         // off by the exposed test.
         QRect reach = corner.adjusted(-width, -width, width, width);
@@ -215,6 +233,25 @@
             names.on(classic ? white : colour, classic ? black : textOn(colour)).draw(painter, nameBox.topLeft(), name);
         }
     }
+}
+
+// The hovered rectangle's class and confidence, when its class is left out for want of room. The
+// box starts where the confidence alone is drawn and is wider, so it covers that one.
+static void paintHoveredName(QPainter& painter, const OverlayView& view, const trectangle& rectangle,
+                             const QRect& corner, bool selected)
+{
+    if (!view.look.classNames)
+        return;
+    const QFont font = numberFont(view.font);
+    if (classShown(view.look, QFontMetrics(font), rectangle, corner))
+        return;
+    // Only class colours leave a name out, so the box never takes the classic black on white.
+    const QColor colour = selected ? blue : classColour(view.look, rectangle.classe, green);
+    const PaintTarget target{view.exposed, view.stamps};
+    // Text drawn in place sets the painter's font; the caller gets its own back.
+    painter.save();
+    TextBoxes(target, font, textOn(colour), colour).draw(painter, namePlace(corner), rectangleName(rectangle, true));
+    painter.restore();
 }
 
 void paintHover(QPainter& painter, const Workspace& ws, const OverlayView& view, const HoverMark& hover)
@@ -293,6 +330,10 @@
         return;
     }
     selectionOver();
+    // Last, so that no outline crosses the text; a shape beyond the list has returned above.
+    if (hover.mode == SelectRectangle)
+        paintHoveredName(painter, view, rectangles[shape], rectangleOutline(rectangles[shape]).normalized(),
+                         hover.shape == ws.rectangleselected);
 }
 
 void paintOverlay(QPainter& painter, const Workspace& ws, const OverlayView& view)
